The pictures a window draws by path on disk are meant to be read and decoded once each, but today only an identical path string counts as the same picture. The same file asked for with other ASCII letter case, with "/" for "\", with "." or ".." parts, or once relative and once in full is decoded and held again. A relative path also keeps giving the old picture after the current folder changes, although it then names another file. FileImage should treat such spellings as one picture and follow the current folder. Otherwise memory is wasted and a wrong picture can be drawn.

FileImage looks a picture up with m_files.find(path) and later stores it with Remember(m_files, path, path, std::move(image)). The key is therefore the caller's string, character for character. Windows does not name files that way: many strings open the same file, and a relative string opens different files depending on the current folder. The cache confuses the string with the file, and this causes both faults.

Take "C:\Temp\Pic.png" followed by "c:/temp/pic.png". Under the present lines the second find misses, so the function goes on to a fresh ImagePtr and ends with a second entry in m_files for the same file. With the new key both calls produce "c:\temp\pic.png", the second find hits, and the caller gets the same Bitmap pointer as the first time. The duplicate matters beyond the wasted work, because the kit bounds the bytes that all decoded images may hold together, and a needless copy uses up part of that bound.

The relative case is worse, because it gives a wrong result. With the current folder at C:\Data, "pic.png" means C:\Data\pic.png, and today it is stored under "pic.png". If the folder then changes to D:\Other, the same string still finds the first picture. Under the new lines the keys are "c:\data\pic.png" and "d:\other\pic.png", so the second call looks for the file that the path now names. If that file is missing, the caller probably gets null where it used to get the stale picture. That is a visible difference, and it is the correct answer.

I let GetFullPathNameW resolve the path instead of writing my own parser. It joins a relative path to the current folder, turns "/" into "\" and resolves "." and ".." by the rules Windows itself applies to ordinary paths. A hand-written version would have to get shares and drive-relative paths such as "C:pic.png" right as well. Opening the file to ask for its identity would also catch links and short names, but it would touch the disk on every paint, even for a picture already held. Such aliases therefore keep separate entries.

ZipArchive::NormalizeName already folds case and separators, but it is made for archive entry names: it returns UTF-8, while m_files is keyed by std::wstring, and its stated rules cover neither relative paths nor dot parts. A small FoldPath beside the other local helpers fits better. It lowers only the letters A to Z, as the archive lookup does. Names that differ only in the case of other letters keep separate entries, which costs a second decode at worst. Lowering ASCII case assumes an ordinary Windows folder that ignores case.

GetFullPathNameW reports its result in two ways, so the loop condition needs care. When the buffer is too small it returns the needed size with the terminator, and on success it returns the length without it. For "C:\Data\pic.png", which has 15 characters, the first call returns 16, the string is resized to 16, and the second call returns 15. Since 15 is not greater than 16, the loop ends and the string is trimmed to 15. If another thread moves the current folder to a longer one between the calls, the returned size exceeds the buffer and the loop runs again. A return of 0 means failure, and then the path as given serves as the key, lowered like any other.

Building the key allocates memory, which the plain find did not. FileImage therefore needs its own catch for std::bad_alloc around that step, since the function already turns exhausted memory into LogOutOfMemory. In that case it returns null without storing anything, so the next paint tries again. The price is that even a picture already held can be absent from one paint when memory is that short, which I accept.

Only the key changes. Remember still receives path as the name for its log line, so a message shows the spelling the program used and not the folded one. The existing return for an empty path stays ahead of the new step, so FoldPath never sees an empty string. The map types stay as declared, and the class comment that describes both maps as keyed by folded name becomes true for m_files too.

A test should write one small PNG and check that FileImage returns the same non-null pointer for its full path, an upper-case spelling, one with "/" and one with a "." part. A second test should put different pictures under the same name in two folders, switch the current folder between two relative calls and expect two different pointers. A switch back to the first folder should return the first pointer again.

@@ -2,6 +2,7 @@
 #include "lib_src/duilib/UIImageCache.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "lib_src/duilib/UIFile.h"
@@ -16,6 +17,30 @@
 // damaged, and the window goes on without it.
 void LogOutOfMemory(const std::wstring& name) {
   KitLog().LogE(L"[CImageCache] out of memory while reading image %s; not shown", name.c_str());
+}
+
+// The path as pictures on disk are looked up: in full, so that a relative
+// one names the file it means in the current folder, with '\\' for '/', no
+// "." or ".." parts, and ASCII letters in lower case. Other letters keep
+// their case: at worst a picture is decoded twice, never taken for another.
+// The disk is not asked, so links and short names stay paths of their own.
+std::wstring FoldPath(const std::wstring& path) {
+  std::wstring full;
+  // The size needed, with the final null; once the buffer is large enough,
+  // the length without it. More than one round fills the buffer only when
+  // the current folder changes in between.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  // Not a path Windows can resolve: it stands for itself.
+  if (full.empty()) full = path;
+  for (wchar_t& c : full) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return full;
 }
 
 // Kept for the paints to come, a failed one too; when even that memory is
@@ -59,7 +84,16 @@
 
 Gdiplus::Bitmap* CImageCache::FileImage(const std::wstring& path) {
   if (path.empty()) return nullptr;
-  auto it = m_files.find(path);
+  // Every spelling of one file is one picture, and a relative path is
+  // another picture once the current folder has changed.
+  std::wstring key;
+  try {
+    key = FoldPath(path);
+  } catch (const std::bad_alloc&) {
+    LogOutOfMemory(path);
+    return nullptr;
+  }
+  auto it = m_files.find(key);
   if (it != m_files.end()) return it->second.get();
   ImagePtr image;
   try {
@@ -76,7 +110,8 @@
   } catch (const std::bad_alloc&) {
     LogOutOfMemory(path);
   }
-  return Remember(m_files, path, path, std::move(image));
+  // Logged, if need be, under the name the program gave.
+  return Remember(m_files, key, path, std::move(image));
 }
 
 }  // namespace DuiLib
